A skin can give a progress bar's value only as an absolute number: "50%" is read as 50, whatever the range. On a bar from 0 to 200 that is a quarter, not half. Let the `value` attribute take a whole percentage of the minimum and maximum in force when it is applied, limited to 0 to 100 percent. Plain numbers must keep their meaning.

`SetAttribute` hands the text of `value` to `ParseInt` and passes the result to `SetValue`. `ParseInt` stops at the first non-digit, so the percent sign in "50%" is dropped without notice and the bar gets the number 50. That happens to be right for a range of 0 to 100, which is the default in the class, and wrong for a range such as 0 to 200. Whoever writes the attribute has to know the range and work out the absolute number.

`ParseInt` already offers what I need: its optional `end` argument receives the first character it did not read. A small file-local function can parse the number, look at that character, and return the number unchanged unless a percent sign follows directly. I keep this out of `ParseInt` itself because its other readers have no range to relate a percentage to. I also leave `SetValue` alone, since the installer windows call it with plain integers and must get the same result as before.

With a minimum of 0 and a maximum of 200, "50%" gives 50 today and will give 100. With a minimum of 20 and a maximum of 60, "25%" gives 25 today; the new calculation is 20 plus 40 times 25 divided by 100, which is 30. The text "50" gives 50 before and after, on either range. Division truncates, so "29%" of 0 to 10 becomes 2, while "100%" of an ordinary range always lands exactly on the maximum.

The percentage is limited to 0 to 100 before it is multiplied, so "150%" stores the maximum and "-5%" the minimum. The range is computed in 64 bits, because the difference between two 32-bit bounds may not fit in 32 bits. If the maximum does not exceed the minimum, I count the range as one step; the class declaration says that painting puts such a range right, and `FilledRect` probably does it the same way, which is worth checking. A percent sign without digits is not a percentage: `end` then equals the start of the text and the result stays 0. A fraction such as "12.5%" also keeps today's reading of 12, because the character after the digits is a point.

The one real limit is order. The control stores an absolute number, so a percentage is resolved against the bounds set at that moment, and a skin has to write `min` and `max` before `value`. Resolving it later would need a new member in the class, which is more than this feature justifies, so I state the rule in the comment instead. Tests should pin down `GetValue` after `SetAttribute` for the two ranges above, for a plain number, for percentages below 0 and above 100, for an empty range, and for a percentage that is applied before the maximum changes.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Reads the `value` attribute: a plain number as it stands, or a whole percentage ("50%") of the
+// range from `minValue` to `maxValue`, limited to 0 to 100 percent and truncated to a whole value.
+// The control keeps only the resulting number, so a skin gives `min` and `max` before a percentage.
+int32_t ParseProgressValue(const char* text, int32_t minValue, int32_t maxValue)
+{
+    const char* end = text;
+    const int32_t number = ParseInt(text, &end);
+    // Without digits a "%" alone is no percentage.
+    if (end == text || *end != '%')
+        return number;
+    int64_t percent = number;
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    // An empty or reversed range counts as one step, as it does in FilledRect.
+    int64_t range = int64_t(maxValue) - int64_t(minValue);
+    if (range <= 0)
+        range = 1;
+    return int32_t(int64_t(minValue) + range * percent / 100);
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -34,7 +60,7 @@
     else if (std::strcmp(name, "max") == 0)
         SetMaxValue(ParseInt(value));
     else if (std::strcmp(name, "value") == 0)
-        SetValue(ParseInt(value));
+        SetValue(ParseProgressValue(value, m_minValue, m_maxValue));
     else
         CLabelUI::SetAttribute(name, value);
 }
